`shotdiff compare` always judges the whole picture. A screen with a part that legitimately changes from run to run, such as a clock or an animated corner, can only pass if `--share` or `--channel` is loosened, and that weakens the check for the rest of the screen too.

Add an `--ignore X,Y,W,H` option, usable more than once, that leaves a rectangle out of the comparison. It is given in the reference's pixels, counted from the top left, and must also work for larger shots that get shrunk. A malformed rectangle, or one reaching outside the reference, should end with exit code 2.

The `compare` command takes two settings, `--channel` and `--share`, and both go into a single `look::Tolerance` that applies to the whole picture. After loading, `reference` and `shot` go straight into `look::Compare`. Nothing lets a caller say that one part of the screen is expected to differ. The only remedy today is a larger tolerance, and that also hides real faults elsewhere.

An example shows the cost. Take a 480x270 reference, which has 129600 pixels, with a 100x30 clock whose 3000 pixels all differ in the shot. The differing share is about 2.31%, above the default limit of 0.02 in `look::Tolerance`, so the shot fails although the rest is identical. Raising `--share` to 0.03 lets it pass, but then up to 3888 differing pixels anywhere on the screen pass as well.

The most direct design would be to have `look::Compare` skip the pixels inside the given areas, but its signature has no place for them and it belongs to the shared comparison code. Subtracting from the `differing` count afterwards does not work either, because `look::Comparison` holds totals and a painted picture, not the positions of the differing pixels. Reading the positions back from the magenta in `marked` would be ambiguous if the shot itself contains magenta. What this tool can do cleanly is paint the area the same colour in both loaded textures before comparing. The pixels there are then equal by construction, and the comparison itself needs no change.

Coordinates need a decision. Image viewers count rows from the top, so the option takes `Y` from the top, while `Texture2D` stores its rows bottom-up. `BlankArea` therefore computes the lowest stored row as `referenceHeight - area.y - area.height`. For `--ignore 370,10,100,30` on the 270-row reference this gives 230, so stored rows 230 to 259 and columns 370 to 469 turn black. With the clock covered in both pictures, the example shot has no differing pixels left and matches under the default limit.

Larger shots are the second decision. `look::Compare` shrinks a shot that is larger by a whole factor, averaging blocks of pixels, so the area has to be painted in the shot before that happens. I take `shot->width() / reference->width()` as the scale and multiply the bounds that were computed in reference pixels. A 960x540 shot gives a scale of 2, so rows 460 to 519 and columns 740 to 939 are painted. Those bounds fall on block borders, so each averaged block is either fully painted or untouched, and no neighbouring pixel is mixed with black.

When the sizes do not fit together, the painting has no bearing on the result. A shot narrower than the reference gives a scale of 0 and both loops in `BlankArea` are empty. In other mismatched cases some pixels may be painted, and `SetPixel` ignores any that fall outside the texture. The dimensions do not change, so the `sizeMatches` branch still reports the mismatch and returns 1.

The share stays a share of the whole picture, and I want the opening comment to say so. Dividing by only the remaining pixels would make the limit stricter outside the area as more is ignored, so the same `--share` would mean something different for each set of rectangles. With the total unchanged, the number of differing pixels allowed outside the area is the same as without the option: 2592 for the 480x270 example at 0.02. The marked picture shows the ignored areas in black, which also lets a person check that the rectangle sits where it was meant to.

Bad input should not be passed over quietly, because a mistyped rectangle that covers nothing would look like an ordinary failing comparison. `ParseArea` wants exactly four comma-separated integers, with `X` and `Y` not negative and `W` and `H` at least 1. The extra `%c` in its `sscanf` format catches trailing text, so `1,2,3,4x` is rejected along with `1,2,3`, and both lead to `Usage()`, which returns 2. Whether the rectangle fits can only be judged once the reference is loaded, so that check comes later and names the rectangle and the reference's size on stderr before returning 2. `Inside` compares `area.width` with `picture.width() - area.x` rather than adding the two, so very large numbers cannot overflow the sum.

Calls without `--ignore` leave `areas` empty, the new loop does not run, and `look::Compare` receives the textures exactly as loaded. The pictures on disk are not touched, since the painting happens only in memory. The usage text and the opening comment have to gain the option, and the comment's account of exit code 2 has to include a bad area.

A test should compare two pictures that differ only inside one rectangle and expect 1 without the option and 0 with it. An off-centre rectangle near the top would catch a vertical flip, and repeating the case with a shot twice the size would pin the scaling. A difference just outside the rectangle must still count. Two `--ignore` options together, a rectangle touching the right and bottom edges, one that reaches a pixel beyond them, and a malformed value cover the rest.

@@ -1,10 +1,13 @@
 // The screenshot tool of the reference shots:
 //   shotdiff shrink FACTOR IN.png OUT.png        writes IN shrunk by a whole factor
 //   shotdiff sheet COLUMNS OUT.png IN.png...     lays pictures out in a grid, for looking at many
-//   shotdiff compare [--channel N] [--share X] REF.png SHOT.png [MARKED.png]
+//   shotdiff compare [--channel N] [--share X] [--ignore X,Y,W,H]... REF.png SHOT.png [MARKED.png]
 //       compares SHOT with REF (shrinking SHOT to REF's size), prints the share of differing
 //       pixels, writes the shot with the differing pixels marked when asked; exit 0 when they match,
-//       1 when they do not, 2 when a picture cannot be read.
+//       1 when they do not, 2 when a picture cannot be read or an ignored area is no good.
+//       --ignore leaves out a rectangle that may change from run to run (a clock, an animation):
+//       REF's pixels, counted from the top left. Ignored areas are black in MARKED, and the share
+//       stays a share of the whole picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,33 @@
     std::fprintf(stderr,
                  "usage: shotdiff shrink FACTOR IN.png OUT.png\n"
                  "       shotdiff sheet COLUMNS OUT.png IN.png...\n"
-                 "       shotdiff compare [--channel N] [--share X] REF.png SHOT.png [MARKED.png]\n");
+                 "       shotdiff compare [--channel N] [--share X] [--ignore X,Y,W,H]... "
+                 "REF.png SHOT.png [MARKED.png]\n");
     return 2;
+}
+
+// Reads "X,Y,W,H" into `area`; false when the text is anything else or the rectangle is empty.
+bool ParseArea(const std::string& text, platform::RectInt& area) {
+    char rest = 0;
+    const int read = std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &area.x, &area.y, &area.width,
+                                 &area.height, &rest);
+    return read == 4 && area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0;
+}
+
+// Whether the whole of `area` lies within `picture`.
+bool Inside(const platform::RectInt& area, const platform::Texture2D& picture) {
+    return area.width <= picture.width() - area.x && area.height <= picture.height() - area.y;
+}
+
+// Paints `area` black. The area is in the reference's pixels with y from the top; `scale` is how
+// many pixels of `picture` make one of the reference's.
+void BlankArea(platform::Texture2D& picture, const platform::RectInt& area, int referenceHeight,
+               int scale) {
+    // Rows are stored bottom-up: the area's last row is the lowest one stored.
+    const int bottom = referenceHeight - area.y - area.height;
+    for (int y = bottom * scale; y < (bottom + area.height) * scale; ++y)
+        for (int x = area.x * scale; x < (area.x + area.width) * scale; ++x)
+            picture.SetPixel(x, y, platform::Color(0, 0, 0, 1));
 }
 
 }  // namespace
@@ -63,12 +91,17 @@
     }
     if (args[0] != "compare") return Usage();
     look::Tolerance tolerance;
+    std::vector<platform::RectInt> areas;  // left out of the comparison
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--channel" && i + 1 < args.size()) {
             tolerance.channel = std::atoi(args[++i].c_str());
         } else if (args[i] == "--share" && i + 1 < args.size()) {
             tolerance.share = std::atof(args[++i].c_str());
+        } else if (args[i] == "--ignore" && i + 1 < args.size()) {
+            platform::RectInt area;
+            if (!ParseArea(args[++i], area)) return Usage();
+            areas.push_back(area);
         } else {
             files.push_back(args[i]);
         }
@@ -79,6 +112,18 @@
     if (!reference || !shot) {
         std::fprintf(stderr, "shotdiff: cannot read %s\n", (!reference ? files[0] : files[1]).c_str());
         return 2;
+    }
+    // An ignored area is painted alike in both pictures, so none of its pixels can differ.
+    const int scale = shot->width() / reference->width();
+    for (const platform::RectInt& area : areas) {
+        if (!Inside(area, *reference)) {
+            std::fprintf(stderr, "shotdiff: area %d,%d,%d,%d reaches outside the reference's %dx%d\n",
+                         area.x, area.y, area.width, area.height, reference->width(),
+                         reference->height());
+            return 2;
+        }
+        BlankArea(*reference, area, reference->height(), 1);
+        BlankArea(*shot, area, reference->height(), scale);
     }
     const look::Comparison c = look::Compare(*reference, *shot, tolerance);
     if (!c.sizeMatches) {
